The merger can drop duplicates for DISTINCT, but no test here turns that on. The fixture always builds a merger that keeps equal rows, so a fault that let a repeated key through, or lost a key, would go unnoticed.

Cover it where duplicates lie within a block, across blocks and across runs. Include sorts in memory and through runs, merges in one pass and in several, a restarted merge, and runs merged back into a store. Also pin that a one-block store keeps its duplicates, and that the setting can change between merges of the same runs. Existing tests should behave as before.

The fixture builds its merger as m_merger(m_keys, fanInLimit, nullptr). The SortRunMerger constructor takes a fourth argument, isDroppingDuplicates, which defaults to false, so each BookmarkStore sorts with equal rows kept. The DISTINCT behaviour is a separate promise of the same class, and the fixture has no way to ask for it.

The promise has several parts. The merger's header says that a sorted block yields the first row of each group of equal keys, and that a merge hands out no row equal to the one before, whether it goes into a reading order, a run, a store or row by row. It names one exception: a store of one block is sorted whole. Each of these can break without disturbing a sort that keeps its duplicates.

I give the BookmarkStore constructor a fourth parameter, isDroppingDuplicates, with a default of false, and pass it on to the merger. Calls with three arguments still compile and still get a merger that keeps every row. A second fixture type would repeat the store, the columns and the key set for the sake of one flag, so I prefer the parameter.

The fixture suits this subject, because a row is one cell and that cell is the key. Two rows with equal keys are therefore identical, and it does not matter which of them survives. The expected result is simply the sorted values with repeats taken out. A small MakeDistinct helper computes that with std::sort and std::unique, independently of the merger.

For sorting a store I append 101 rows whose value is (i / 2 * 7919) % 30. Rows 0 and 1 both hold 0, and rows 2 and 3 both hold 29, so a block of four rows contains two pairs. The sequence starts again after 60 rows: rows 60 and 61 hold 0 once more, fifteen blocks after the first pair. The input thus has repeats inside a block and between distant blocks.

With the merger as the fixture builds it today, reading that store back after Run gives all 101 rows. With the flag set it has to give 30 rows, the values 0 to 29 once each. Comparing whole vectors catches a value that is missing as well as one that appears twice, which a check of the row count alone could miss.

I run that input with three configurations. Room for six blocks under the default strategy cannot hold 26 blocks, so the sort has to go through runs, once with the fan-in left to memory and once with a fan-in of 2. The third configuration has room for 64 blocks under MEMORY_STRATEGY_MEMORY_ONLY. Swapping is not allowed there, so the sort must finish in memory, and Read then goes through whatever order the store holds.

The one-block exception deserves its own check, because it looks like a bug to anyone who does not know of it. The rows 2, 1, 2, 1 fill exactly one block, and Run has to leave 1, 1, 2, 2. A further row of value 2 starts a second block, the blocks are then merged, and the result is 1, 2. Having both stores in one test shows where the boundary lies.

For runs I want lists that can be checked by eye, so I write four of six rows each. Every run spans two blocks, which keeps the one-block question out of these tests. The list 5, 1, 5, 3, 1, 5 repeats 5 within its first block and repeats both 1 and 5 in its second. Another run consists of 9 six times, so it shrinks to a single row.

I considered reusing WriteFiveRuns, but its values are deliberately all different, and existing tests depend on that. Giving it a smaller modulus would also tend to put the same values into every run, and then a merge that read only one run could still look correct. In my lists 1, 3 and 7 are each shared by two runs, while 2, 4, 5, 9 and 256 each belong to one run.

With the flag set, the four runs keep 3, 3, 1 and 4 rows, so GetRunRowCount has to be 11 where a merger that keeps duplicates holds 24. That check comes before any merge starts, because a pass that combines runs may drop more rows and lower the count. The merge itself has to hand out 1, 2, 3, 4, 5, 7, 9 and 256.

I repeat this for fan-ins 0, 2 and 3. Four runs exceed both 2 and 3, so those cases go through intermediate runs, while 0 leaves the fan-in to memory, which has ample room here. Starting the merge a second time checks that the row remembered from the first merge does not leak into the next. MergeRunsInto then has to bring the same eight values into the store and leave no runs behind.

SetDroppingDuplicates needs a different setup, since its effect is on runs written and merges started from then on. I write the runs with duplicates kept, turn dropping on, and expect the eight values from the merge. With a fan-in of 0 and four runs I expect a single pass that rewrites nothing, so the run row count stays 24. After dropping is turned off again, the same runs have to yield all 24 rows.

I leave a few things unasserted. I do not check the bytes written when duplicates are dropped, because that depends on which runs are merged first and on the size of the run blocks. I also do not check that a reading order exists in the in-memory case, since Run promises only that the store reads in order. What these tests pin down is the rows a caller gets, which should stay true if the merger changes how it reaches them.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The values in order, each once: what a merger that drops duplicates leaves.
+std::vector<uint32_t> MakeDistinct(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // A store of one VARBINARY(8) cell per row, sorted by a one-cell key set,
 // as the execution tree sorts bookmarks; four rows per block.
 struct BookmarkStore
@@ -38,13 +46,14 @@
     // A block has 4 * 24 = 96 bytes and the limit allows 48 more for each, so blocksOfMemory 6
     // gives 6 * 144 = 864 bytes. A small count makes the blocks compete for memory, a large one
     // leaves them resident.
-    BookmarkStore(uint64_t blocksOfMemory, uint16_t strategy, uint64_t fanInLimit)
+    // The row is its key, so rows that count as duplicates are the same in every byte.
+    BookmarkStore(uint64_t blocksOfMemory, uint16_t strategy, uint64_t fanInLimit, bool isDroppingDuplicates = false)
         : m_manager(MakeMemoryManager(blocksOfMemory * (4 * 24 + 48), strategy)),
           m_columns(MakeColumns({{-3, 8}})),
           m_store(new RowBlockStore(4 * 24, m_columns.get(), nullptr, 256, 1,
                                     new ETMSSwapAssistant(m_manager->FilterByStrategy(4), m_manager.get()),
                                     m_manager.get())),
-          m_keys(&m_comparator, 0), m_merger(m_keys, fanInLimit, nullptr)
+          m_keys(&m_comparator, 0), m_merger(m_keys, fanInLimit, nullptr, isDroppingDuplicates)
     {}
 
     // 256 is stored as 0 0 1 0 and sorts after 1, stored as 0 0 0 1. With the low byte first they
@@ -121,6 +130,23 @@
         return all;
     }
 
+    // Four runs of six rows (two blocks each) with values repeated within a block, across the
+    // blocks of a run and across runs; all 24 values in order. The runs have 3, 3, 1 and 4
+    // different values, 8 together.
+    std::vector<uint32_t> WriteRunsWithDuplicates()
+    {
+        const std::vector<std::vector<uint32_t>> runs = {
+            {5, 1, 5, 3, 1, 5}, {3, 3, 7, 2, 7, 3}, {9, 9, 9, 9, 9, 9}, {1, 256, 7, 256, 1, 4}};
+        std::vector<uint32_t> all;
+        for (const std::vector<uint32_t>& values : runs)
+        {
+            WriteRun(values);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Every row the merge hands out.
     std::vector<uint32_t> ReadMerge()
     {
@@ -170,6 +196,49 @@
         // step may pass the limit even for a moment.
         EXPECT_LE(fixture.m_manager->GetPeakUsed(), fixture.m_manager->GetLimit());
     }
+}
+
+TEST(SortRunMergerTest, DroppingDuplicatesSortsAStoreToOneRowPerKey)
+{
+    struct Case
+    {
+        uint64_t m_blocksOfMemory;
+        uint16_t m_strategy;
+        uint64_t m_fanInLimit;
+    };
+    // The rows take 26 blocks: with room for six they go through runs, and where swapping is not
+    // allowed they have to be sorted in memory.
+    for (const Case& test : {Case{6, DSI::MEMORY_STRATEGY_DEFAULT, 0}, Case{6, DSI::MEMORY_STRATEGY_DEFAULT, 2},
+                             Case{64, DSI::MEMORY_STRATEGY_MEMORY_ONLY, 0}})
+    {
+        BookmarkStore fixture(test.m_blocksOfMemory, test.m_strategy, test.m_fanInLimit, true);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < 101; ++i)
+        {
+            // Two neighbours in a block share a value, and the values start again after 60 rows.
+            values.push_back((i / 2 * 7919u) % 30u);
+            fixture.Append(values.back());
+        }
+        fixture.m_merger.Run(fixture.m_store);
+        EXPECT_EQ(MakeDistinct(values), fixture.Read()) << test.m_blocksOfMemory << ", " << test.m_fanInLimit;
+    }
+}
+
+// Rows are dropped where blocks are merged: a single block is sorted whole.
+TEST(SortRunMergerTest, DroppingDuplicatesKeepsThoseOfAStoreOfOneBlock)
+{
+    BookmarkStore oneBlock(6, DSI::MEMORY_STRATEGY_DEFAULT, 0, true);
+    BookmarkStore twoBlocks(6, DSI::MEMORY_STRATEGY_DEFAULT, 0, true);
+    for (uint32_t value : {2u, 1u, 2u, 1u})
+    {
+        oneBlock.Append(value);
+        twoBlocks.Append(value);
+    }
+    twoBlocks.Append(2); // the fifth row starts the second block
+    oneBlock.m_merger.Run(oneBlock.m_store);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 2}), oneBlock.Read());
+    twoBlocks.m_merger.Run(twoBlocks.m_store);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), twoBlocks.Read());
 }
 
 TEST(SortRunMergerTest, RowsMoveWholeAndTiesBeyondThePrefixAreOrdered)
@@ -343,6 +412,43 @@
     }
 }
 
+TEST(SortRunMergerTest, DroppingDuplicatesMergesRunsToOneRowPerKey)
+{
+    // Four runs are more than a fan-in of 2 or 3 takes at once.
+    for (uint64_t fanInLimit : {0u, 2u, 3u})
+    {
+        BookmarkStore fixture(64, DSI::MEMORY_STRATEGY_DEFAULT, fanInLimit, true);
+        const std::vector<uint32_t> expected = MakeDistinct(fixture.WriteRunsWithDuplicates());
+        // A run has no duplicates of its own; those across runs are left to the merge.
+        EXPECT_EQ(3u + 3u + 1u + 4u, fixture.m_merger.GetRunRowCount());
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE(fixture.m_merger.StartMerge(*fixture.m_manager));
+            EXPECT_EQ(expected, fixture.ReadMerge()) << fanInLimit;
+        }
+        fixture.m_merger.ReleaseReaders();
+        ASSERT_TRUE(fixture.m_merger.MergeRunsInto(*fixture.m_store));
+        EXPECT_FALSE(fixture.m_merger.HasRuns());
+        EXPECT_EQ(expected, fixture.Read()) << fanInLimit;
+    }
+}
+
+TEST(SortRunMergerTest, DroppingDuplicatesAppliesToTheMergesStartedAfterIt)
+{
+    BookmarkStore fixture(64, DSI::MEMORY_STRATEGY_DEFAULT, 0);
+    const std::vector<uint32_t> all = fixture.WriteRunsWithDuplicates();
+    EXPECT_EQ(24u, fixture.m_merger.GetRunRowCount());
+    fixture.m_merger.SetDroppingDuplicates(true);
+    ASSERT_TRUE(fixture.m_merger.StartMerge(*fixture.m_manager));
+    EXPECT_EQ(MakeDistinct(all), fixture.ReadMerge());
+    // One pass leaves the runs as they were written, so their duplicates can come back.
+    EXPECT_EQ(24u, fixture.m_merger.GetRunRowCount());
+    fixture.m_merger.SetDroppingDuplicates(false);
+    ASSERT_TRUE(fixture.m_merger.StartMerge(*fixture.m_manager));
+    EXPECT_EQ(all, fixture.ReadMerge());
+    fixture.m_merger.ReleaseReaders();
+}
+
 // Runs just past the fan-in: only the shortest are merged before the last
 // merge, so that most rows are written once; far past it, the passes still
 // merge every run, in order.
